The undo history tests leave gaps. The thousand-step test accepts any non-zero answer from undo and redo, so a wrong report of what changed passes. The test of the largest steps never redoes them, and the ring-limit test does not count its redos. No test mixes changes, undos and redos at length on a full ring, where forgotten redo steps and dropped oldest steps meet. Please make these tests check the exact answer and the whole state at each step in both directions, and cover a long, repeatable random mixture that starts from a full ring.

The undo history answers two questions on every undo and redo: which state comes back, and what changed to get there. The answer is built from `changed_glyphs`, which is 1, and `changed_palette`, which is 2. Callers probably use it to decide what to redraw or upload, so a wrong flag matters even when the bytes in memory are right.

The thousand-step test compares the whole state after each move, but it checks the flags only with `ASSERT_NE` against `changed_nothing`. Its first turn, with `i` at 0, flips a bit in `font[0][0]` and sets `palette[0]` to 1. The last undo therefore has to return 3. Under the present check, 1 or 2 would pass just as well, although each of them hides half of the change.

The turn with `i` at 1 changes only `font[7][1]`, so undoing it has to return 1. Today a result of 3 passes there too. The new check computes the expected flags from the two neighbouring states, and so demands 3 in the first case and 1 in the second.

The other two tests have gaps in the redo direction. The test with every glyph and colour changed undoes `history_steps` steps and stops, so nothing there shows that steps of that size can be redone. The ring-limit test redoes in a loop with an empty body. It would accept a history that reaches the newest glyphs in fewer redos than the undos it had just counted.

The larger gap is in the combinations. An undo followed by a new change throws away what redo would give, and a change on a full ring throws away the oldest step. Each rule is easy to state, but the bookkeeping behind them shares the same fields: `step_ring` keeps `oldest`, `kept`, `done`, `steps_kept` and `steps_done` side by side. A mistake in one of them probably shows only after a particular sequence of moves, which a short hand-written test is unlikely to hit.

I want one reference that all the long tests can share, so I write the history the obvious way: a deque of whole states and the index of the current one. Recording does nothing when memory equals the current state. Otherwise it cuts off the states after the current one, appends the new state, and drops the front state once there are more than `history_steps + 1`. The extra one is there because `history_steps` steps join one state more than their own number.

This model is too simple to share the ring's likely mistakes, because it has no byte offsets, no step encoding and no wrapping. Its memory use is modest as well. A state is 2048 + 768 bytes, so 1025 of them come to a little under 3 MB, which is acceptable for a test.

The model also gives the expected flags. Comparing the first `font_file_size` bytes of two neighbouring states tells whether glyphs changed, and comparing the rest tells whether the palette did. This is valid as long as each change is recorded before the next undo or redo, and the tests that use the model all do that. An undo over an unrecorded change is a different case, where memory and the current state differ, so I keep it out of the model.

One helper then undoes to the oldest state and redoes to the newest, checking the flags and the whole state at every step, and checks that one more move at either end returns `changed_nothing`. The thousand-step test and the largest-step test can both end with it. In the largest-step test the states alternate between all bits set with levels of 63 and all zero, so the computed flags are always both, exactly as the literal demands today.

A shared model could weaken a test without anyone noticing if it held fewer states than intended, because the helper's loops follow the model's length. I therefore assert the number of states first: 1001 in the thousand-step test and `history_steps + 1` in the largest-step test. With those counts fixed, the helper makes every undo the present loops make.

For the random mixture, each change has to be a real one, or the filling phase would not fill the ring. XOR with a value from 1 to 63 guarantees that, and it also keeps every colour level within 0 to 63. A quarter of the changes touch one glyph row, a quarter touch one palette byte, and half touch a row in every glyph together with all the colours. Mixing small and large steps makes the step boundaries fall at irregular offsets in the ring.

The walk first records `history_steps` changes, so the limit is reached by construction and does not depend on luck. It then makes 600 runs of 1 to 32 moves of one kind. Runs are better than single random moves, because they go further back before a new change cuts off the redo side. Half of the runs are changes, so the walk probably also carries the ring past the end of its bytes, but I make no assertion about that.

The seed is fixed and `std::mt19937` is specified by the standard, so the walk repeats exactly and a failure can be reproduced. Each assertion prints the number of the run. I use the `ASSERT` forms inside the loops, because once the ring and the model disagree, every later comparison would only repeat the same fault.

The expectations all follow from what the headers promise: `history_steps` steps are kept, the oldest go first, and undo and redo return what changed and give back the whole state. The ring-limit test only needs its redos counted, so a small counterpart of `undo_all` is enough there. The file's opening comment should also mention the walk, since it lists what these tests establish.

@@ -2,10 +2,14 @@
 // The undo history of the classic table: what each change did to the glyphs and the palette, in a
 // ring taken at start-up; a step only for a real change, undo and redo give back exactly the whole
 // state that was there, a thousand steps come back, and the ring keeps history_steps steps of any
-// size in at most 8 MB, forgetting the oldest.
+// size in at most 8 MB, forgetting the oldest. A random walk of changes, undos and redos on a full
+// ring agrees at every move with a history kept as whole states.
 #include "history.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <random>
 
 #include "test_support.h"
 
@@ -28,6 +32,12 @@
   static int undo_all() {
     int steps = 0;
     while (undo_change() != changed_nothing) ++steps;
+    return steps;
+  }
+  // Redoes until nothing is left to redo; the number of steps redone.
+  static int redo_all() {
+    int steps = 0;
+    while (redo_change() != changed_nothing) ++steps;
     return steps;
   }
 };
@@ -82,8 +92,7 @@
   std::vector<uint8_t> oldest(font_file_size, 0);
   for (int i = 1; i <= 5; ++i) oldest[8 * (i % 256) + i % 8] ^= static_cast<uint8_t>(1 << (i % 7));
   EXPECT_EQ(test::font_bytes(), oldest);
-  while (redo_change() != changed_nothing) {
-  }
+  EXPECT_EQ(redo_all(), history_steps);
   EXPECT_EQ(test::font_bytes(), newest);
 }
 
@@ -94,42 +103,112 @@
   return state;
 }
 
+// What differs between two whole states, as undo_change and redo_change say it.
+int difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const bool glyphs = !std::equal(a.begin(), a.begin() + font_file_size, b.begin());
+  const bool colours = !std::equal(a.begin() + font_file_size, a.end(), b.begin() + font_file_size);
+  return (glyphs ? changed_glyphs : changed_nothing) | (colours ? changed_palette : changed_nothing);
+}
+
+// The history kept the plain way, every state whole: what the ring has to give back and to say.
+struct plain_history {
+  std::deque<std::vector<uint8_t>> states = {whole_state()};
+  size_t current = 0;
+
+  void record() {
+    if (whole_state() == states[current]) return;
+    states.resize(current + 1);
+    states.push_back(whole_state());
+    if (states.size() > size_t{history_steps} + 1) states.pop_front();
+    current = states.size() - 1;
+  }
+  int undo() { return current == 0 ? changed_nothing : go_to(current - 1); }
+  int redo() { return current + 1 == states.size() ? changed_nothing : go_to(current + 1); }
+  int go_to(size_t next) {
+    const int changed = difference(states[current], states[next]);
+    current = next;
+    return changed;
+  }
+};
+
+// Undoes to the oldest state, then redoes to the newest, every step as plain has it.
+void go_to_both_ends(plain_history& plain) {
+  while (plain.current > 0) {
+    ASSERT_EQ(undo_change(), plain.undo()) << plain.current;
+    ASSERT_EQ(whole_state(), plain.states[plain.current]) << plain.current;
+  }
+  EXPECT_EQ(undo_change(), changed_nothing);
+  while (plain.current + 1 < plain.states.size()) {
+    ASSERT_EQ(redo_change(), plain.redo()) << plain.current;
+    ASSERT_EQ(whole_state(), plain.states[plain.current]) << plain.current;
+  }
+  EXPECT_EQ(redo_change(), changed_nothing);
+}
+
 TEST_F(history, a_thousand_steps_of_one_pixel_or_colour_all_come_back_and_go_again) {
-  std::vector<std::vector<uint8_t>> states = {whole_state()};
+  plain_history plain;
   for (int i = 0; i < 1000; ++i) {
     font[i * 7 % 256][i % 8] ^= static_cast<uint8_t>(1 << (i % 8));
     if (i % 10 == 0) palette[i % palette_size] = static_cast<uint8_t>(i % 63 + 1);
     record_change();
-    states.push_back(whole_state());
-  }
-  for (int i = 999; i >= 0; --i) {
-    ASSERT_NE(undo_change(), changed_nothing) << i;
-    ASSERT_EQ(whole_state(), states[static_cast<size_t>(i)]) << i;
-  }
-  EXPECT_EQ(undo_change(), changed_nothing);
-  for (int i = 1; i <= 1000; ++i) {
-    ASSERT_NE(redo_change(), changed_nothing) << i;
-    ASSERT_EQ(whole_state(), states[static_cast<size_t>(i)]) << i;
-  }
-  EXPECT_EQ(redo_change(), changed_nothing);
+    plain.record();
+  }
+  ASSERT_EQ(plain.states.size(), size_t{1001});
+  go_to_both_ends(plain);
 }
 
 TEST_F(history, history_steps_of_every_glyph_and_colour_at_once_are_all_kept_in_at_most_8_mb) {
   EXPECT_EQ(history_capacity(), history_ring_bytes());
   EXPECT_LE(history_capacity(), size_t{8} << 20);
-  std::vector<std::vector<uint8_t>> states;
+  plain_history plain;
   for (int i = 0; i <= history_steps; ++i) {
     for (int k = 0; k < glyph_count; ++k) std::memset(font[k], i % 2 == 0 ? 0xFF : 0x00, glyph_rows);
     std::memset(palette, i % 2 == 0 ? 63 : 0, palette_size);
     record_change();
-    states.push_back(whole_state());
+    plain.record();
   }
   EXPECT_LE(history_kept(), history_capacity());
-  for (int i = history_steps - 1; i >= 0; --i) {
-    ASSERT_EQ(undo_change(), changed_glyphs | changed_palette) << i;
-    ASSERT_EQ(whole_state(), states[static_cast<size_t>(i)]) << i;
-  }
-  EXPECT_EQ(undo_change(), changed_nothing);
+  ASSERT_EQ(plain.states.size(), size_t{history_steps} + 1);
+  go_to_both_ends(plain);
+}
+
+// Always a real change: one row of a glyph, one colour level, or every glyph and colour at once.
+void change_at_random(std::mt19937& random) {
+  const auto bits = static_cast<uint8_t>(random() % 63 + 1);  // not 0, and a level stays within 0-63
+  const auto kind = random() % 4;
+  if (kind == 0) font[random() % glyph_count][random() % glyph_rows] ^= bits;
+  if (kind == 1) palette[random() % palette_size] ^= bits;
+  if (kind >= 2) {
+    for (int k = 0; k < glyph_count; ++k) font[k][k % glyph_rows] ^= bits;
+    for (uint8_t& level : palette) level ^= bits;
+  }
+}
+
+TEST_F(history, a_random_walk_on_a_full_ring_agrees_with_a_history_of_whole_states) {
+  std::mt19937 random(13);
+  plain_history plain;
+  for (int i = 0; i < history_steps; ++i) {
+    change_at_random(random);
+    record_change();
+    plain.record();
+  }
+  ASSERT_EQ(plain.states.size(), size_t{history_steps} + 1);
+  for (int run = 0; run < 600; ++run) {
+    const auto move = random() % 4;  // the same move for the whole run
+    for (auto left = random() % 32 + 1; left > 0; --left) {
+      if (move == 0) {
+        ASSERT_EQ(undo_change(), plain.undo()) << run;
+      } else if (move == 1) {
+        ASSERT_EQ(redo_change(), plain.redo()) << run;
+      } else {
+        change_at_random(random);
+        record_change();
+        plain.record();
+      }
+      ASSERT_EQ(whole_state(), plain.states[plain.current]) << run;
+    }
+  }
+  go_to_both_ends(plain);
 }
 
 TEST_F(history, an_undo_gives_back_the_whole_state_even_a_change_not_yet_recorded) {
